Callers of mark_cut_side and mark_base_side must work out a dot step from the side's length themselves. Let a dot_step of 0 mean a step that fits the side as drawn, with no mark for a side without length. Nonzero steps must behave as today.

Both mark functions hand dot_step straight to dimension_mark, so the spacing of the dots is entirely the caller's business. The section pages that step through cut sides therefore compute 5 + 25 / k for the cut side and 5 + 25 / (8 - k) for the base. These formulas widen the step as the side gets shorter, and every page that wants this has to repeat them. The value 0 has no useful meaning today: it goes on to dimension_mark as it is, where it probably leaves the dot loop stuck at its first dot. That makes 0 free to mean "choose for me", and the signatures can stay.

I want the fitted step to come from the net points that the mark spans, not from KIRITORI. The points are what the mark is drawn between, so the step cannot disagree with the drawn side. GY5(to) - GY5(from), divided by kNetCell, gives the length in cm. The base side is twice 8 - k long, so 25 / (8 - k) equals 50 / length, while the cut side keeps 25 / length. The two functions then differ only in their corners, the side of the bulge and that factor, so one shared helper can serve both. It takes y from the first corner, which matches the present calls: t0014(1) for the cut side and t0014(5) for the base.

Take a cut of 2 cm, which leaves a base of 12 cm. With dot_step 0, dimension_mark receives 0 for both marks today. With the new behaviour it receives 5 + 25 / 2 = 17.5 for the cut side and 5 + 50 / 12, about 9.17, for the base. The latter is what 5 + 25 / (8 - 2) gives. A call such as mark_cut_side(5, "xcm") still passes 5.

The edge case is a side of no length, where the division has no sensible result. With dot_step 0 I return before drawing, because there is nothing to mark, and the label is left out too. A nonzero step skips this check, so existing calls keep their arguments to dimension_mark. A test should pin that 0 draws the same mark as the explicit formula for both sides at a cut of 2, that 0 draws nothing on an empty side, and that an explicit 5 is unaffected.

@@ -89,6 +89,17 @@
     rt::runtime().line(GY5(from), t0014(from), GY5(to), t0014(to), 0);
 }
 
+// A mark along the net from corner `from` to corner `to`, at the height of `from`. A dot step
+// of 0 is replaced by 5 + spread / the side's length in cm: wider the shorter the side.
+void mark_net_side(int from, int to, Num arc_side, Num spread, Num dot_step, const Text& label) {
+    if (dot_step == 0) {
+        const Num length = (GY5(to) - GY5(from)) / kNetCell;
+        if (length <= 0) return;  // no side to mark
+        dot_step = 5 + spread / length;
+    }
+    dimension_mark(GY5(from), t0014(from), GY5(to), t0014(from), 3, arc_side, dot_step, -20, label);
+}
+
 // The rim 11 to 14 (front-left, front-right, back-right, back-left) and the bottom 15 to 18
 // below them.
 void compute_box_points() {
@@ -128,12 +139,13 @@
     draw_box_net();
 }
 
+// In both marks a dot_step of 0 asks for one that fits the side as drawn.
 void mark_cut_side(Num dot_step, const Text& label) {
-    dimension_mark(GY5(1), t0014(1), GY5(5), t0014(1), 3, -1, dot_step, -20, label);
+    mark_net_side(1, 5, -1, 25, dot_step, label);
 }
 
 void mark_base_side(Num dot_step, const Text& label) {
-    dimension_mark(GY5(5), t0014(5), GY5(8), t0014(5), 3, 1, dot_step, -20, label);
+    mark_net_side(5, 8, 1, 50, dot_step, label);
 }
 
 }  // namespace funcella
